The interior sweep's report states the same rules in several places. The limit of three example doors is written once where the doors of a statistics event are collected and again where the doors of a fault are printed. The lines that pair a name with a count are formatted by separate loops for bound hits, statistics cases and protection features. Changing the limit or the line format means finding each copy, and a missed one makes the report inconsistent. Please state each rule once. The printed report, the collected totals and the exit code must stay exactly as they are.

The report and the counting behind it share a small rule: a fault or a statistics event is illustrated by at most three doors. Today that number is a bare 3 in two places. `Count` tests `doors.size() < 3` before it adds a door to `statDoors`, and `RunInteriorSweep` stops its loop over `fault.second` at `i < 3`. Nothing connects the two, so someone who wants five examples can easily raise one and leave the other.

The two lists are limited at different moments, which hides the duplication. A fault keeps every door, because its heading prints `fault.second.size()` as the number of occurrences, so its limit can only apply when printing. A statistics event has its own count in `stats`, so `Count` can stop collecting early, and the printing loop then runs over the whole short list. Both loops still print a door in the same way, indented by four spaces on a line of its own.

The second repetition is the line made of a name, the text ` x` and a count. Bound hits, the cases of a statistics event and the cases of a protection feature each have their own loop over a map from string to int, with nearly the same format. Only the text in front of the name differs: `bound hit: `, four spaces, or `ProtectionCounter ` followed by the feature and a colon.

I give the limit a name, `k_ExampleDoors`, next to the other constants, and use it both where the doors are collected and where they are printed. Two small functions then do the printing. `PrintExampleDoors` takes a list of doors and prints at most that many, and `PrintCounts` takes the leading text and a map and prints one line per entry. They go in the anonymous namespace right after the sweep class, because only the report needs them.

I considered trimming the fault lists during the sweep, so that both kinds of list would be limited in `Count`. That would break the heading, which relies on the full size, and it would change totals that callers of `SweepInteriors` receive. I also leave the `statistics event:` heading as a plain `printf`. Its cases and doors must follow each event directly, so passing the whole `stats` map to `PrintCounts` would print all the headings first and separate them from their details.

Take a fault shown by five doors. The present loop prints `  fault x5:` with its text and then the first three descriptions. With the new lines the heading is untouched, and `PrintExampleDoors` receives all five and stops at index 3, so the same three appear. For a feature `Chest` counted 4 times under `type 2 size content`, the present loop prints `ProtectionCounter Chest: type 2 size content x4`. The new call builds the leading text `ProtectionCounter Chest: ` and appends the name and ` x4`, which gives the same line.

The edge cases hold as well. An empty `boundHits` map still prints `bound hits: none`, and `PrintCounts` then prints nothing because its loop has no entries. A statistics event with only one or two doors prints just those, since the loop is also bounded by the size of the list. Applying the limit again to `statDoors` drops nothing, because `Count` never lets such a list grow past the same constant. The leading text goes through `%s` and is never used as a format itself, so a percent sign in a feature name cannot disturb the output.

No caller has to change: `SweepInteriors` and `RunInteriorSweep` keep their signatures, and the totals hold the same entries as before. The comment in `Count` that spells out three doors has to refer to the constant instead, or it would become false as soon as the limit changed. A test of this should pin down the report's text for totals with a fault of more than three doors, a statistics event with fewer than three, and an empty set of bound hits. It should also check that the fault heading still counts every door, not just the printed ones.

@@ -30,6 +30,8 @@
 const int k_Artifacts[] = {-1, 8008, 8002};
 // Indexed by the door size value, so the order has to follow the DoorSize values.
 const char* const k_SizeNames[] = {"content", "smallest", "360"};
+// How many doors the report lists at most as examples under a fault or a statistics event.
+const size_t k_ExampleDoors = 3;
 
 // The map holding the door: its template and floor (0 and 0: the world map).
 struct s_Origin
@@ -256,9 +258,10 @@
         {
             m_Totals.stats[stat.first] += stat.second;
             m_Totals.statCases[stat.first][CaseName(c, size)] += stat.second;
-            // Keeps the first three doors as examples; the counts above still cover them all.
+            // Keeps the first k_ExampleDoors doors as examples; the counts above still cover them
+            // all.
             std::vector<std::string>& doors = m_Totals.statDoors[stat.first];
-            if (doors.size() < 3)
+            if (doors.size() < k_ExampleDoors)
                 doors.push_back(what);
         }
         for (const std::string& feature : TakeProtectionFeatures())
@@ -275,6 +278,22 @@
     s_InteriorSweepTotals& m_Totals;
     c_SweepProgress* m_Progress;
 };
+
+// Prints the first doors of a list, one a line, indented under the heading they belong to. The
+// list may be longer: a fault keeps all its doors, since its heading counts them.
+void PrintExampleDoors(const std::vector<std::string>& doors)
+{
+    for (size_t i = 0; i < doors.size() && i < k_ExampleDoors; i++)
+        printf("    %s\n", doors[i].c_str());
+}
+
+// Prints a line for each entry: the leading text, the entry's name and its count. An empty map
+// prints nothing.
+void PrintCounts(const std::string& leading, const std::map<std::string, int>& counts)
+{
+    for (const auto& count : counts)
+        printf("%s%s x%d\n", leading.c_str(), count.first.c_str(), count.second);
+}
 }
 
 // Stops at the first session that cannot begin, leaving in totals what was counted so far. A type
@@ -308,26 +327,21 @@
     for (const auto& fault : totals.faults)
     {
         printf("  fault x%zu: %s\n", fault.second.size(), fault.first.c_str());
-        for (size_t i = 0; i < fault.second.size() && i < 3; i++)
-            printf("    %s\n", fault.second[i].c_str());
+        PrintExampleDoors(fault.second);
     }
     if (totals.boundHits.empty())
         printf("bound hits: none\n");
-    for (const auto& hit : totals.boundHits)
-        printf("bound hit: %s x%d\n", hit.first.c_str(), hit.second);
+    PrintCounts("bound hit: ", totals.boundHits);
     // Count fills stats, statCases and statDoors together, so each event listed here has entries
     // in the other two.
     for (const auto& stat : totals.stats)
     {
         printf("statistics event: %s x%d\n", stat.first.c_str(), stat.second);
-        for (const auto& by : totals.statCases[stat.first])
-            printf("    %s x%d\n", by.first.c_str(), by.second);
-        for (const std::string& door : totals.statDoors[stat.first])
-            printf("    %s\n", door.c_str());
+        PrintCounts("    ", totals.statCases[stat.first]);
+        PrintExampleDoors(totals.statDoors[stat.first]);
     }
     for (const auto& feature : totals.protections)
-        for (const auto& by : feature.second)
-            printf("ProtectionCounter %s: %s x%d\n", feature.first.c_str(), by.first.c_str(), by.second);
+        PrintCounts("ProtectionCounter " + feature.first + ": ", feature.second);
     for (const auto& slow : totals.slowest)
         printf("slowest %s: %.3f ms\n", slow.first.c_str(), slow.second);
     // Refused doors and unexpected failures to store are already among the faults, so this one
